The tax recomputed without the sale of the self-used house is tested with one couple only. For them, taxing the spouse's salary alone already gives the lowest tax, so a mistake in the ways that tax all of one person's income would pass unnoticed.

Please cover a sale by the spouse and a sale by the taxpayer where taxing all of the seller's income separately is cheapest and other property income remains, as well as a taxpayer without a spouse. Also check that this recomputation leaves the calculation sheet's lines alone, because the house-repurchase credit depends on it.

The existing case gives the taxpayer a salary of 800000 and the spouse a salary of 700000 plus a sale of 500000, and calls CalcTaxWithoutRebuySale with that sale. It expects 24350 + 20350, where 24350 is also the value of line b8, the tax on the spouse's salary. Without the sale, the spouse has nothing but that salary, so way B (spouse's salary separate) and way D (all of the spouse's income separate) give the same 44700. The expected figure therefore cannot tell which of the two ways produced it.

That matters because ways D and E are the ones where it counts whose sale it was. In those ways the sale has to come out of the seller's own income, not only out of the total. Suppose way D forgot to do that in the existing case. The spouse would then be taxed on 1200000 - 85000 - 128000 = 987000, which costs 82040. Way D would simply lose to way B, the result would still be 44700, and the check would still pass.

To catch that mistake, I need a household in which way D is strictly cheapest. I give one person a salary of 1000000, and the seller a salary of 300000, other property income of 250000 and the sale of 500000. The other property income is what separates D from B: it moves into the seller's separate tax in way D but stays with the rest in way B. It also makes the sale only a part of the property income, so code that removed all property income instead of the amount passed in would give a different result.

With the spouse as the seller, the income without the sale is 1550000, the exemptions are 170000 and the deductions are 180000 + 256000 = 436000. Way A taxes 944000 and costs 76880. Way B costs 4350 + 66440 = 70790, and ways C and E both cost 58040 + 7850 = 65890. Way D taxes 550000 - 85000 - 128000 = 337000 for 16850 and the remaining 607000 for 36440, so it costs 53290. No other way reaches that amount. If the sale stayed in the spouse's income, way D would cost at least 64040 + 5350 = 69390, the choice would fall on 65890, and the new check would fail.

Exchanging the two persons gives the mirror case for way E, with the same 53290. Here b8 is 58040 and c8 is 4350. I check both lines in both cases, because they show that the salaries went to the intended persons and that the total does not come from a salary-only way. One fixture helper taking the seller and the other earner builds both households, so the two tests differ only in who sold the house. Writing out the household twice would hide that symmetry.

The taxpayer without a spouse is the simplest return and has no case for this recomputation. The header for the ways says that B to E need a spouse, so only way A should count. With a salary of 800000 and a sale of 300000, the taxable amount without the sale is 800000 - 85000 - (90000 + 128000) = 497000, and 5 % of that is 24850. Leaving the sale in would tax 797000 and give 59240, so a sale that is not taken out shows clearly.

CalcRecomputedWays.h also states that CalcTaxWithoutRebuySale writes nothing, while its companion CalcWithoutMainland writes the _NoML lines. The existing case reads b8 and c8 after the call, but does not compare the sheet with its state before it. I take the texts of a fixed list of lines before the call and compare them afterwards. The list holds b8, c8, TotalNoML and a dozen _NoML lines, which are the ones that the two recomputations would most easily mix up. I compare texts rather than amounts, so a blank line overwritten with a zero is also noticed. This is a sample of the sheet and not the whole record, which I think is enough for this purpose.

In the new cases I check the flags with AnyFlag on HighRateFlagsRebuy. No way reaches 20 %: the largest taxable amount without the sale is 944000, and the existing case already has 894000 in way A without a flag. I do not preset these flags to true to see whether they are cleared, because the header only says that the function sets them, and whether an old flag is cleared still has to be checked in the computation itself.

The existing expectations stay as they are, and the program's code needs no change. The couple from the existing case remains useful for equal ways, and the new households cover what it cannot distinguish. The working is written as comments beside the expected figures, as the existing case does, so that a reader can recompute each way when a rate or deduction changes.

@@ -4,11 +4,16 @@
 #include "returndata/tests/CalcFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPayer = "A100000001";
 constexpr const char* kSpouse = "B200000002";
+// The salary taxes and lines without mainland income, which the computation without the sale leaves.
+constexpr const char* kSheetLines[] = {
+    "b8",       "c8",      "TotalNoML", "a1_NoML",  "a4_NoML",  "b1_NoML", "b18_NoML", "c5_NoML",
+    "c18_NoML", "d1_NoML", "d7_NoML",   "d12_NoML", "d16_NoML", "e1_NoML", "e16_NoML"};
 
 class CalcRecomputedWaysTest : public CalcFixture {
 protected:
@@ -17,6 +22,21 @@
         CalcTaxWays(dm, rows_);
     }
     int64_t Line(const char* field) { return Units(dm.mpTestCalc, field); }
+    std::vector<std::string> SheetTexts() {
+        std::vector<std::string> texts;
+        for (const char* field : kSheetLines)
+            texts.push_back(Text(dm.mpTestCalc, field));
+        return texts;
+    }
+    // The tax without the sale of 500000 for a couple: the seller has a salary of 300000 and
+    // other property income of 250000 besides, the earner a salary of 1000000.
+    Currency TaxWithoutSaleOf(const char* seller, const char* earner) {
+        home.Payer(kPayer, "60").Spouse(kSpouse, "60");
+        home.Income(earner, "1/1", 1000000).Income(seller, "1/1", 300000);
+        home.Income(seller, "9/1", 250000).Income(seller, "9/1", 500000, {{"RebuyChk", "1"}});
+        Ways();
+        return CalcTaxWithoutRebuySale(dm, rows_, 500000_cur);
+    }
 
     TCalcRows rows_;
 };
@@ -67,6 +87,7 @@
     home.Income(kPayer, "1/1", 800000).Income(kSpouse, "1/1", 700000);
     home.Income(kSpouse, "9/1", 500000, {{"RebuyChk", "1"}});
     Ways();
+    const std::vector<std::string> before = SheetTexts();
     const Currency tax = CalcTaxWithoutRebuySale(dm, rows_, 500000_cur);
     // Income 1500000, exemptions 170000, deductions 180000 + 256000 = 436000.
     // A: 1500000 - 170000 - 436000 = 894000: 70880.
@@ -80,6 +101,37 @@
     EXPECT_EQ(Line("c8"), 34040);
     EXPECT_EQ(tax, Currency::FromUnits(24350 + 20350));
     EXPECT_EQ(state().HighRateFlagsRebuy, (TWayFlags{false, false, false, false, false}));
+    EXPECT_EQ(SheetTexts(), before);
+}
+
+TEST_F(CalcRecomputedWaysTest, SaleOfTheSpouseLeavesTheIncomeOfWayD) {
+    const Currency tax = TaxWithoutSaleOf(kSpouse, kPayer);
+    // Income 1550000, exemptions 170000, deductions 436000. A: 944000: 76880.
+    // B: 4350 + tax(857000) = 70790. C and E: 58040 + tax(157000) = 65890.
+    // D: 1050000 - 500000 = 550000, less 85000 and 128000: 16850; rest
+    //    1550000 - 550000 - 85000 - 308000 = 607000: 36440. The lowest.
+    EXPECT_EQ(Line("b8"), 4350);
+    EXPECT_EQ(Line("c8"), 58040);
+    EXPECT_EQ(tax, Currency::FromUnits(16850 + 36440));
+    EXPECT_FALSE(AnyFlag(state().HighRateFlagsRebuy));
+}
+
+TEST_F(CalcRecomputedWaysTest, SaleOfTheTaxpayerLeavesTheIncomeOfWayE) {
+    const Currency tax = TaxWithoutSaleOf(kPayer, kSpouse);
+    // The persons exchanged: B and D 65890, C 70790, E 16850 + 36440, the lowest.
+    EXPECT_EQ(Line("b8"), 58040);
+    EXPECT_EQ(Line("c8"), 4350);
+    EXPECT_EQ(tax, Currency::FromUnits(16850 + 36440));
+    EXPECT_FALSE(AnyFlag(state().HighRateFlagsRebuy));
+}
+
+TEST_F(CalcRecomputedWaysTest, WithoutSpouseTheSaleLeavesWayA) {
+    home.Payer(kPayer, "60");
+    home.Income(kPayer, "1/1", 800000).Income(kPayer, "9/1", 300000, {{"RebuyChk", "1"}});
+    Ways();
+    // 800000 - 85000 - (90000 + 128000) = 497000, at 5 %.
+    EXPECT_EQ(CalcTaxWithoutRebuySale(dm, rows_, 300000_cur), Currency::FromUnits(24850));
+    EXPECT_FALSE(AnyFlag(state().HighRateFlagsRebuy));
 }
 
 } // namespace
